The checks on translated formats prove less than their comments say. The lone-brace check uses a translation that also lacks the original's `{}` field, so it would still pass if stray braces were accepted. The warning is counted only after both calls, so one that arrives late goes unnoticed. Please make the tests show that a stray or cut-off brace alone rules a translation out, that missing, extra or reordered fields do too, that these brace choices log nothing, and that the warning comes with the first call. The brace cases should also run when the catalogue fixture cannot be read.

The comment above the lone-brace check says that a lone opening brace is no valid format, so the original is kept. The check passes the id `{} a` and the translation `b {`. That translation has a stray brace, but it also has no `{}` field at all. Two independent reasons lead to the same answer, and the check cannot tell which one applied.

This matters because the two rules can break separately. Suppose `chooseBraceFormatTranslation` treated a stray brace as plain text and only compared fields. For `b {` it would find no field against the one field of `{} a`, and it would still return `{} a`. The present check would pass although the rule in its comment was gone. With the translation `{} b {`, the fields agree, so that faulty version would return `{} b {` and the check would fail. The correct answer remains `{} a`, because the function is documented to treat a stray brace or a cut-off field as making a format unusable.

The warning count has a similar weakness. The comment says that the warning comes only with the first call, but the lines are counted once, after both calls. For `%i attacks, each with` the expected total is 1, and that total is the same whether the message came with the first call or the second. If I count inside the loop, the first pass must already see 1 and the second must still see 1. For the one translation that is used, the count must be 0 after each call. The existing total is still covered, since the count after the second call is the same number that is checked today.

I want the counting in a small helper next to the test, because the `count_if` with its lambda would be heavy inside the inner loop. It keeps matching on the text `has other conversions`, as the present code does. I do not match the id in the log line as well, since I would first have to check how the message spells it. The failure message gives the number of the call, because the trace names only the id.

The brace checks call `chooseBraceFormatTranslation` with literal strings and need nothing from the catalogue. Today they stand at the end of a test that begins by reading a fixture under `ASSERT_TRUE`, so an unreadable fixture stops them from running as well. I move them into a test of their own, driven by a table like the others in this file. The check that uses `{} Angriffe` goes through `chooseAnalysisFormat`, so it stays where it is. The introductory comment says that the last test reads the fixture and watches the log, which the new test makes false, so that sentence has to change too.

The table keeps both present pairs, `b {` and the one with doubled braces, and adds cases that each isolate one rule. A stray closing brace and a cut-off `{:.0f` each follow a correct `{}`, so only the broken part can rule those translations out. A missing field, an extra field and two fields in swapped order cover the comparison itself. The function promises the same fields in the same order, so `{:.0f} {}` must not replace `{} {:.0f}`. One more accepted case moves `{:.0f}` to the end of the text, so that a field with a format specification is seen to be allowed as well as refused.

This function is also documented to log nothing, unlike `chooseAnalysisFormat`, which warns once per id. A fresh `LogCapture` for each row and a check that it is empty pin that down. I do not add such a check for `{} Angriffe`: its id has already been warned about in the loop above, so a wrong second warning would probably be suppressed, and the check would prove nothing.

All of this stays in the test. The expected values follow from the documented contract of the two functions, so the program itself should need no change. If one of the new rows fails, the row named by `SCOPED_TRACE` points to the rule that is broken, which the present checks cannot do.

@@ -23,8 +23,8 @@
 // Checks the texts and numbers of the shooting panels by calling their static functions directly,
 // so no view or window is needed. The Napoleonic and tank families are run over the same cases
 // where they share a rule, which shows at once where they differ. Where a table drives a test,
-// SCOPED_TRACE names the failing row. The last test also reads a catalogue from a fixture and
-// watches the log.
+// SCOPED_TRACE names the failing row. The tests of the translated formats also watch the log, and
+// the first of them reads a catalogue from a fixture.
 TEST(ShootingModifierView, AmountsAreSignedWholeNumbers)
 {
     struct Case {
@@ -98,6 +98,19 @@
     }
 }
 
+namespace
+{
+
+// How many of the captured lines warn of a translation with other conversions.
+long conversionWarnings(const testsupport::LogCapture& log)
+{
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find("has other conversions") != std::string::npos; });
+}
+
+} // namespace
+
 TEST(ShootingModifierView, ATranslationWithOtherConversionsIsNotUsedAndWarnedOnce)
 {
     const auto bytes = t2d::utils::readBinaryFile(testsupport::fixturePath("gameui/analysis-wrong-conversions.po").string());
@@ -123,17 +136,42 @@
         for (int i = 0; i < 2; ++i) {
             const char* chosen = gameui::chooseAnalysisFormat(c.id, translation, c.braces);
             EXPECT_STREQ(chosen, c.used ? translation : c.id);
+            // Counted after each call: a total at the end would not tell which call warned.
+            EXPECT_EQ(conversionWarnings(log), c.used ? 0 : 1) << "after call " << i + 1;
         }
-        const auto lines = log.lines();
-        const long warnings = std::count_if(lines.begin(), lines.end(),
-            [](const std::string& line) { return line.find("has other conversions") != std::string::npos; });
-        EXPECT_EQ(warnings, c.used ? 0 : 1);
     }
     // A matching brace translation is used.
     EXPECT_STREQ(gameui::chooseAnalysisFormat("{} attacks, each with", "{} Angriffe", true), "{} Angriffe");
-    // A lone opening brace is no valid format, so the original is kept.
-    EXPECT_STREQ(gameui::chooseBraceFormatTranslation("{} a", "b {"), "{} a");
-    // Doubled braces are literal text and do not count as conversions. Both strings hold one real
-    // "{}", so the translation is used although it stands elsewhere.
-    EXPECT_STREQ(gameui::chooseBraceFormatTranslation("{{x}} {}", "{} {{y}}"), "{} {{y}}");
 }
+
+TEST(ShootingModifierView, ABraceTranslationNeedsTheFieldsOfTheOriginalAndNoStrayBrace)
+{
+    struct Case {
+        const char* id;
+        const char* translation;
+        bool used;
+    };
+    for (const Case& c : {
+             // A lone brace or a cut-off field is no valid format. In the last three the "{}" of
+             // the original is there, so nothing but the broken part can rule them out.
+             Case { "{} a", "b {", false },
+             Case { "{} a", "{} b {", false },
+             Case { "{} a", "{} b }", false },
+             Case { "{} a", "{} b {:.0f", false },
+             // Valid formats with a field missing, one too many, and two in the other order.
+             Case { "{} a", "b", false },
+             Case { "{} a", "{} {} b", false },
+             Case { "{} {:.0f}", "{:.0f} {}", false },
+             // The same field may stand elsewhere in the text.
+             Case { "{:.0f} a", "b {:.0f}", true },
+             // Doubled braces are literal text and do not count as conversions: both strings hold
+             // one real "{}".
+             Case { "{{x}} {}", "{} {{y}}", true },
+         }) {
+        SCOPED_TRACE(c.translation);
+        testsupport::LogCapture log;
+        EXPECT_STREQ(gameui::chooseBraceFormatTranslation(c.id, c.translation), c.used ? c.translation : c.id);
+        // The warning is chooseAnalysisFormat's; this choice is silent.
+        EXPECT_TRUE(log.empty());
+    }
+}
